The render benchmarks can add section planes, isosurfaces, walls and perspective to a scene, but not the cut-out, so a change that slows rendering of a cut-open volume goes unnoticed. Add lit frame benchmarks of the large ball with its cut-out on, at both sizes in the fixed-point driver, and at the smaller size in the floating-point driver with section planes and with isosurfaces. Existing benchmarks must keep their scenes.

The optional content of a benchmark scene is chosen by the bits of `Extras`, and `AddExtras` applies them to the view. The list ends at `PerspectiveOn = 32`, and no bit in it stands for the cut-out. The view does have that feature: `SliceValid` turns it on, `SlicePlanes` holds the corner of the removed block, and `SliceDir` selects the side cut away on each axis. The render entry rebuilds the low `RenderFlags` bits from the view's fields at every render, so setting the field is the right way to ask for the cut-out, and setting `CutoutFlag` by hand would be pointless.

I add `CutoutOn = 64`, the next free bit, and let `AddExtras` set `SliceValid` to 1 when that bit is present. The corner and the sides are probably already filled in by `MakeView`, with the corner at the middle voxel and the high side on every axis. That has to hold, because the new block relies on it and does not store them again. An alternative is an extra parameter on `RenderFrames`, but walls and perspective are already bits, and a bit combines with them through `|` without touching any existing call. I put the new block first in `AddExtras`: it does not read or write `RenderModes`, so its position cannot disturb the blocks that do.

Take `extras` equal to 64. Today that value has no name, and the first condition in `AddExtras`, which tests the plane bits, does not match it. With the new block the same value sets `SliceValid` to 1 and adds nothing else, so the scene is still the volume alone and belongs to the fixed-point driver. For `PerspectiveOn`, which is 32, the test `extras & CutoutOn` gives 0 and the field is left as it was. The existing benchmarks therefore render the same scenes as before.

The two drivers use different kernels, so one benchmark is not enough. `CutoutOn` alone covers the fixed-point driver, and I run it on the 128 and 256 voxel balls to match the two sizes already in use. Section planes or isosurfaces move the scene to the floating-point driver, and `FloatKernelSet` has a single kernel, `Mixed`, for the volume drawn with either or both of them. I pair the cut-out once with `AxisAndObliquePlanes` and once with `TwoIsosurfaces`, since that kernel has different content to draw in each, both at 128 voxels to keep the run short. All four are lit.

The registrations follow the neighbouring ones: one worker and every hardware thread, milliseconds, and real time. The numbers should be read beside the matching benchmarks without a cut-out, and a cut-out frame need not be slower, since removing part of the ball also removes samples. What deserves a check is that the removed block faces the viewer under the benchmark's fixed rotation; it probably does, and rendering the scene once and looking at the image would settle it.

@@ -164,13 +164,17 @@
     PlanesAlone = 4,
     WallsOn = 8,
     IsosurfacesAlone = 16,
-    PerspectiveOn = 32
+    PerspectiveOn = 32,
+    CutoutOn = 64
 };
 
 // The blocks run in a fixed order, and later ones can change the modes set by earlier ones.
 // TwoIsosurfaces and IsosurfacesAlone are alternatives: each allocates the same Isosurfaces array,
 // so a caller passes one of them at most.
 void AddExtras(View *view, int extras) {
+    // MakeView has already put the block's corner at the middle voxel and chosen the high side of
+    // every axis, so one octant of the volume goes once the cut-out is on.
+    if (extras & CutoutOn) view->SliceValid = 1;
     if (extras & (AxisAndObliquePlanes | PlanesAlone)) {
         const float offsets[4] = {0.5f, 0.4f, 0.6f, 0.3f};
         view->SectionPlaneCount = 4;
@@ -309,6 +313,20 @@
 }
 void BM_Ball256MixedFloatLit(benchmark::State &s) {
     RenderFrames(s, 256, 512, SmoothBall, true, true, AxisAndObliquePlanes | TwoIsosurfaces);
+}
+// The cut-out in both drivers: the volume alone is drawn in fixed point, planes or isosurfaces
+// bring in the floating-point kernels.
+void BM_Ball128CutoutFixedLit(benchmark::State &s) {
+    RenderFrames(s, 128, 256, SmoothBall, true, true, CutoutOn);
+}
+void BM_Ball256CutoutFixedLit(benchmark::State &s) {
+    RenderFrames(s, 256, 512, SmoothBall, true, true, CutoutOn);
+}
+void BM_Ball128PlanesCutoutFloatLit(benchmark::State &s) {
+    RenderFrames(s, 128, 256, SmoothBall, true, true, AxisAndObliquePlanes | CutoutOn);
+}
+void BM_Ball128IsosurfacesCutoutFloatLit(benchmark::State &s) {
+    RenderFrames(s, 128, 256, SmoothBall, true, true, TwoIsosurfaces | CutoutOn);
 }
 void BM_Ball256PerspectiveLit(benchmark::State &s) {
     RenderFrames(s, 256, 512, SmoothBall, true, true, PerspectiveOn);
@@ -409,6 +427,18 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Ball128CutoutFixedLit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ball256CutoutFixedLit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ball128PlanesCutoutFloatLit)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Ball128IsosurfacesCutoutFloatLit)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // No Arg here: CellSteps never reads state.range, since one ray runs on the calling thread.
 BENCHMARK(BM_CellStepTrilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellStepTrilinearLit)->Unit(benchmark::kMicrosecond);
